The updater tests check the outcome, time and sender of a finished check, but not the version the feed offered. A check asked for by code, with no sender, is not followed through to its record. After a failed start, the tests do not try a check, and they do not cover a feed that becomes reachable again. Please cover these cases: the recorded version for feeds set to a version and for an unreachable feed, a missing sender, checks around a failed start, and recovery of the feed. Otherwise a wrong record could pass unnoticed.

The table-driven test looks closely at each record: it compares `outcome`, measures `time` against the start of the check, and compares `sender`. `UpdateCheck` has a fourth field, `latestVersion`, documented as what the feed offered and empty when the feed is unreachable. That field is not compared next to the other three. An updater that left it blank, or kept the previous feed's version in it, would still satisfy these expectations.

The row for feed "99.0" shows the gap. Under the present lines, a record with outcome `updateAvailable`, the right sender and an empty `latestVersion` passes. Under the new lines the row also carries "99.0" as its `offered` value, so that record fails. The "unreachable" row carries an empty string, so a record that still holds "0.0.1" from the row before it fails as well.

The first row needs different treatment. Its feed is unset, so the feed offers the version the program runs, and this test has no literal for that version. Writing a number there would tie the test to a release, and guessing which bundle key holds the version would be worse. I therefore make `offered` an optional and leave the comparison out when it is none. The comment on the field says so, and the other checks on that row stay as they are.

The sender has a similar gap. The loop expects "Check for Updates…" for every row, while `checkForUpdates` takes an optional whose empty value means that code asked. I could add a sender column to the table, but then some rows would no longer check the named sender, which weakens them. A separate test that runs one named check and one check without a sender keeps the loop's strength and puts the two records side by side.

That separate test compares the whole list from `updateChecks()` with the two records, in order. `UpdateCheck` has a defaulted equality, so this covers all four fields at once and shows that the second check does not alter the first record. If an implementation wrote an empty string for a missing sender, the comparison with `std::nullopt` would catch it, because an optional holding "" is not equal to an empty optional. The test also expects the first record's time to be earlier than the second's.

The failed-start test stops at the properties: `canCheck` stays at its single false value, and after a later successful start `canCheckForUpdates()` is true. It does not ask for a check in either state. The controller promises to do nothing while the updater cannot check, so the useful expectation is that a request after the failure leaves no record and a request after the recovery leaves one. This matters because a refused start is a different situation from an updater that was never started, even if both probably go through the same guard.

An unreachable feed is the last row of the table, so nothing in that table follows it. The new feed test sets "99.0", makes the feed unreachable and runs a check, which should give `unreachable` with an empty version. It then makes the feed reachable without setting the version again and expects `updateAvailable` with "99.0". Setting the version before the outage is deliberate: it shows that an outage hides the offered version rather than discarding it. It also shows that the updater can check again after an error.

All of these cases need the same steps: ask for a check, let virtual time pass, put the alert away and read the record. I put them in a fixture helper, `finishedCheck`, which returns an optional record. It is none unless exactly one record was added, so the same helper serves the failed start, where no record is the expected result. An `ASSERT_` macro inside the helper would not work, because those macros return from a function without a value. The tests therefore assert `has_value()` before they read the record.

The helper advances two seconds, although a check records its outcome after one. The exact moment is already pinned by the loop's `EXPECT_DOUBLE_EQ` against 1.0, and repeating it here would only make the new tests depend on a boundary that is not their subject. It presses Return on every shown alert, so that no modal panel from one check is left when the next one begins. When there is no alert, as after a failed start, that loop simply does nothing. I leave the loop in the table test on its own steps, because it looks at the state partway through a check and the helper would hide that.

The tests go through the updater's public interface and the world's feed controls, so no other file has to change. What I rely on beyond these lines is the documented behaviour of the record and the feed. The one assumption still to be checked is that switching reachability leaves the stored version alone, which is probably so because `UpdateFeed` has separate fields for the two. If that turns out to be false, the recovery test is the right place for it to show.

@@ -22,6 +22,18 @@
     Updater& updater = controller->updater();
     std::vector<bool> canCheck, checks, downloads;
     std::vector<Subscription> subscriptions;
+
+    /// Asks for a check, lets it end and puts its alert away; gives its record, or none when the
+    /// request did not add exactly one.
+    std::optional<sim::Services::UpdateCheck> finishedCheck(std::optional<std::string> sender) {
+        const auto before = services.updateChecks().size();
+        controller->checkForUpdates(std::move(sender));
+        world.advance(2);  // a check takes one second
+        for (const auto& alert : Alert::shownAlerts()) alert->pressReturn();
+        const auto records = services.updateChecks();
+        if (records.size() != before + 1) return std::nullopt;
+        return records.back();
+    }
 
     void observe() {
         subscriptions.push_back(updater.canCheckForUpdatesPublisher().sink([this](bool v) { canCheck.push_back(v); }));
@@ -64,9 +76,11 @@
     EXPECT_EQ(updater.start(), "The update feed's key is missing.");
     EXPECT_FALSE(updater.isStarted());
     EXPECT_EQ(canCheck, std::vector<bool>{false});
+    EXPECT_FALSE(finishedCheck(std::nullopt).has_value()) << "an updater that failed to start does not check";
     services.setUpdaterStartFailure(std::nullopt);
     EXPECT_EQ(updater.start(), std::nullopt);
     EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_TRUE(finishedCheck(std::nullopt).has_value());
 }
 
 TEST_F(UpdaterTest, ACheckTurnsCanCheckOffAndRecordsItsOutcomeASecondLater) {
@@ -76,12 +90,13 @@
         std::optional<std::string> feed;  // none: unreachable
         Outcome outcome;
         std::string message;
+        std::optional<std::string> offered;  // the version recorded; none: not compared
     };
     const std::vector<Case> cases = {
-        {std::nullopt, Outcome::upToDate, "You're up to date!"},  // the feed offers the running version
-        {"99.0", Outcome::updateAvailable, "A new version of Sliverine is available!"},
-        {"0.0.1", Outcome::upToDate, "You're up to date!"},
-        {"unreachable", Outcome::unreachable, "Update Error!"},
+        {std::nullopt, Outcome::upToDate, "You're up to date!", std::nullopt},  // the feed offers the running version
+        {"99.0", Outcome::updateAvailable, "A new version of Sliverine is available!", "99.0"},
+        {"0.0.1", Outcome::upToDate, "You're up to date!", "0.0.1"},
+        {"unreachable", Outcome::unreachable, "Update Error!", ""},
     };
     for (const auto& c : cases) {
         if (c.feed == "unreachable") {
@@ -102,6 +117,9 @@
         EXPECT_EQ(records.back().outcome, c.outcome);
         EXPECT_DOUBLE_EQ(records.back().time - start, 1.0);
         EXPECT_EQ(records.back().sender, "Check for Updates…");
+        if (c.offered) {
+            EXPECT_EQ(records.back().latestVersion, *c.offered);
+        }
         EXPECT_TRUE(updater.canCheckForUpdates());
         auto alerts = Alert::shownAlerts();
         ASSERT_FALSE(alerts.empty());
@@ -111,5 +129,33 @@
     EXPECT_EQ(canCheck, (std::vector<bool>{true, false, true, false, true, false, true, false, true}));
 }
 
+TEST_F(UpdaterTest, ACheckFromCodeRecordsNoSender) {
+    ASSERT_EQ(updater.start(), std::nullopt);
+    const auto asked = finishedCheck("Check for Updates…");
+    const auto fromCode = finishedCheck(std::nullopt);
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_TRUE(fromCode.has_value());
+    EXPECT_EQ(asked->sender, "Check for Updates…");
+    EXPECT_EQ(fromCode->sender, std::nullopt);
+    EXPECT_LT(asked->time, fromCode->time);
+    EXPECT_EQ(services.updateChecks(), (std::vector<sim::Services::UpdateCheck>{*asked, *fromCode})) << "oldest first";
+}
+
+TEST_F(UpdaterTest, AFeedThatComesBackOffersItsVersionAgain) {
+    ASSERT_EQ(updater.start(), std::nullopt);
+    services.setUpdateFeedVersion("99.0");
+    services.setUpdateFeedReachable(false);
+    const auto failed = finishedCheck("Check for Updates…");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->outcome, Outcome::unreachable);
+    EXPECT_EQ(failed->latestVersion, "");
+
+    services.setUpdateFeedReachable(true);
+    const auto found = finishedCheck("Check for Updates…");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->outcome, Outcome::updateAvailable);
+    EXPECT_EQ(found->latestVersion, "99.0");
+}
+
 }  // namespace
 }  // namespace platform
